A skinned mesh gets its texture only from the texture entries of its material record. When the record has no entries but its passes refer to textures, the mesh's material is left without one, although the container names it. Such a mesh should use the texture of the first pass that holds one. Records with texture entries must keep giving the same result as today.

`LoadSkinMesh` looks up the material record by its lower-case name and gives the new material a texture only if `GetNumTextures()` is above 0. It then binds `GetTexture(0)` to stage 0 and sets the texture count to 1. If the record has no entries, the whole block is skipped: neither `SetTexture` nor `SetTextureNum` is called. However, a `TMaterialRecord` has a second source of textures. Each pass can carry a texture reference, and the record resolves those references by name just as it does its entries. A record described only through its passes therefore has a usable texture that the skin loader ignores.

I keep the entries as the first choice and turn to the passes only when there are none. Preferring the passes would change which texture existing models show whenever the two disagree. Binding one texture per pass would not help either, because `TSkinMaterial` is declared as a family that draws with one texture. The passes have to yield a single texture, and the first one found in pass order is the predictable choice. The search goes into a small file-local function ahead of `LoadSkinMesh`, so the loader itself only decides which source applies.

Take a record with `GetNumTextures()` equal to 0 and two passes, where the first has no texture reference and the second holds texture A. Today the condition is false and the material gets no texture. With the new code the search passes over pass 0, finds A in pass 1, binds it to stage 0 and sets the count to 1. For a record with two entries, B and C, both the present and the new code bind B with a count of 1, whatever the passes hold.

Two kinds of null need care. A pass may have no reference at all, and a reference may hold no texture, for example after its texture has left the texture manager, so the search tests both before accepting a pass. If no pass qualifies, the material must stay untouched as it is now, so a null result from the passes binds nothing. A record that has entries but whose first texture is null is different: today it still gets the `SetTexture` call and a count of 1, and I preserve that by testing for the presence of entries separately from the texture pointer. A pass texture that could not be found by name resolves to the invalid texture, so that one is bound, as already happens for entries.

The comment saying that only the record's first texture is used has to change with the behaviour. Tests should cover a record with only passes, a first pass without a texture followed by one with a texture, and a record with neither source, whose material must keep its initial texture count. One more case should give the entry and the pass different textures and check that the entry wins.

@@ -206,6 +206,20 @@
 	return TTRUE;
 }
 
+// The texture of the first pass, in pass order, that holds one; null when no pass does. A pass may
+// come without a texture reference, and a reference may hold no texture.
+static TTexture* FindPassTexture(const TMaterialRecord* a_pRecord)
+{
+	for (TINT i = 0; i < a_pRecord->GetNumPasses(); i++)
+	{
+		TTextureRef* pTextureRef = a_pRecord->GetPassTextureRef(i);
+		if (pTextureRef == TNULL) continue;
+		TTexture* pTexture = pTextureRef->m_pTexture.Get();
+		if (pTexture != TNULL) return pTexture;
+	}
+	return TNULL;
+}
+
 TSkinMesh* TModel_DX11::LoadSkinMesh(TSkinMeshRecord* a_pRecord)
 {
 	TSkinShader* pShader = TSkinShader::GetSingleton();
@@ -226,12 +240,19 @@
 	T2String8::ToLowerCase(szMaterial);
 	TMaterialManager* pMaterials = TMaterialManager::GetSingleton();
 	TMaterialRecord* pMaterialRecord = pMaterials != TNULL ? pMaterials->FindMaterial(szMaterial) : TNULL;
-	if (pMaterial != TNULL && pMaterialRecord != TNULL && pMaterialRecord->GetNumTextures() > 0)
-	{
-		// The qualified call runs the base class's SetTexture even if the material's class
-		// overrides it. Only the record's first texture is used, hence the texture count of 1.
-		pMaterial->TMaterial::SetTexture(0, pMaterialRecord->GetTexture(0));
-		pMaterial->SetTextureNum(1);
+	if (pMaterial != TNULL && pMaterialRecord != TNULL)
+	{
+		// The record's own texture entries come first; the passes are searched only when it has
+		// none.
+		const TBOOL bHasEntries = pMaterialRecord->GetNumTextures() > 0;
+		TTexture* pTexture = bHasEntries ? pMaterialRecord->GetTexture(0) : FindPassTexture(pMaterialRecord);
+		if (bHasEntries || pTexture != TNULL)
+		{
+			// The qualified call runs the base class's SetTexture even if the material's class
+			// overrides it. Only one texture of the record is used, hence the texture count of 1.
+			pMaterial->TMaterial::SetTexture(0, pTexture);
+			pMaterial->SetTextureNum(1);
+		}
 	}
 	// The material may be null here; the mesh is kept all the same, and FreeLOD tests for that.
 	pMesh->SetMaterial(pMaterial);
